The parameter editor's row tests mostly read back only the row they just wrote. A call that also spilled into another row would go unnoticed. The case for row numbers outside the store is the clearest example: it promises that nothing is written beside the arrays, yet reads only the invalid rows. Please make the row tests for writing, dragging, linking, switching and invalid row numbers also check that the rest of the store keeps its contents. Please also cover setting a value, marking a row, writing at both ends of the store and changing the row count.

The editor keeps its rows in parallel arrays of 30 entries, so the typical mistake in this code is a wrong index: a value stored in a neighbouring row, or an invalid row number moved to a valid one. The present tests are weak against exactly that. The type rules case writes row 3 and then reads only row 3. The dragging case does the same with row 2.

The case for rows outside the store shows the gap best. It calls SetRow, SetValue and SetRowMarked with -1, 30 and 1000, and the comment beside SetValue says that it must not write beside the arrays. The checks that follow pass only those same invalid numbers to the getters and expect 0 or an empty text. They prove that the getters reject the row number, but they say nothing about what the setters did.

Suppose SetRow limited its row number to the store instead of ignoring a bad one. SetRow(30, u"x", 1, 0, 2, TYPE_SLIDER, 0) would then overwrite row 29 with the text "x", the value 1 and the range 0..2. GetValue(30) would still return 0 and GetRowText(30) would still be empty, so the present loop would pass. With a comparison of the whole store, row 29 has to stay at the text "row 29", the value 39 and the range -29..129, and the same fault fails on each of those fields.

So I want one way to record all rows before a call and one way to compare them afterwards. The fixture is the right home for it, because every test here already goes through it and the editor's arrays are public. Reading the arrays directly is better than going through the getters for this purpose. The getters have range checks of their own, and there is none for the minimum, the maximum or the mark.

Recording alone is not enough, because a freshly constructed editor holds 30 rows that are equal apart from the text of row 0. Past row 0, a row copied over its neighbour would leave no trace there. I therefore fill the store with rows that differ: row i gets the text "row i", the value 10 + i and the range from -i to 100 + i, the special alternates between 0 and 1, and every third row is marked. All of them are plain sliders with specials far below the 2000 that the linking case uses, so none of them should act on another row.

The order inside that filling step matters a little. The marks are set after SetRow, and the row count is set last. If either call had an effect on marks, the record would be taken after that effect, so the comparison would not rest on a rule that the interface does not state. The same caution makes me avoid any claim about whether SetRow keeps the mark of the row it writes.

The enabled flag needs separate treatment. Switch rows change the flags of other rows by design, and SetRowCount re-evaluates them, so a general comparison that included the flag would reject correct behaviour. I leave the flag out of the shared comparison and say so in its comment. The case for invalid row numbers compares the flags explicitly, because ignored calls on plain sliders have no reason to change them.

The comparison has two levels. One checks what describes a row: its text, type, range and mark. The other covers every row except the ones a test names as written, and adds value and special. Dragging, linking and setting a value need the first level for the row they move, since the value and perhaps the knob should change there while the label and range should not. A single all-or-nothing comparison would force those tests to leave out the moved row completely.

The linking case gains precision from this. With a lead of special 2000 set to 40, row 1 ends at 10 because of its own range 0..10, and rows 2 and 3 stay at 5. Today the checks stop at row 3, so a link that left row 3 alone but wrote into row 4 would pass. Afterwards every row except 0 and 1 has to be as it was, and row 1 has to keep its label and range. I do not extend this to the later step with a check box in row 1. Whether the skipped row counts towards the two is a question those checks do not settle.

SetValue deserves a table of its own, because so far the knob mappings are reached mainly through SetRow. Each case starts in the middle of its range, so the call has something to move. An exponential slider over 2..6 starts at 4, and setting 9 must give the value 6 and the knob 6. Setting 25 on one over 0..100 must give the knob 50. A gamma slider set to 0.1 must show the knob at 10, while a disabled one with the knob at 7 takes the value 4 and keeps the 7. These numbers follow from the mappings that the knob test already states.

The remaining new cases are about position and count. Writing rows 0, 14 and 29 covers both ends and the middle of the store, which is where an index that is off by one shows up. Marking and unmarking the same three rows must leave everything else alone, and once the mark is gone the whole store must equal the earlier record. Changing the count from 20 to 5, to 1 and back to 20 must keep every row, since the count only says how many rows are in use.

I considered adding a few reads of neighbouring rows to each test instead. That would be shorter, but it would catch only the neighbours someone thought of, and it would miss fields such as the range. It would also repeat the same lines in several places. One record and one comparison keep each test to a few extra lines and treat all rows alike.

Failure messages matter once a helper does the checking, because the reported line lies inside the helper. Each comparison therefore adds a trace with a short description and the row number, and the table cases pass their existing what text. The loop over invalid rows adds a trace with the number it used, so a stray write can be tied to the call that caused it.

No existing check has to be loosened or dropped, and nothing outside the tests changes. The case for invalid rows now starts from the distinct rows with a count of 2, and its later steps still hold: row 1 has the range -1..101 there, so it accepts 42. The helpers use std::find and std::vector, so I include their headers directly, together with the one for std::initializer_list. The header for std::find also covers the std::min that the dragging case already calls.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,69 @@
             ed.SetRow(i, u"s", 50, 0, 100, TYPE_SLIDER, 0);
         ed.SetRowCount(count);
     }
+    // Fills the whole store with sliders that all differ, so that a row written in place of
+    // another one shows; `count` of them are in use.
+    void DistinctRows(int count)
+    {
+        ed.SetRowCount(0);
+        for (int i = 0; i < CMultiControl::kRows; ++i)
+        {
+            CString text;
+            text.Format(u"row %d", i);
+            ed.SetRow(i, text, 10 + i, -i, 100 + i, TYPE_SLIDER, i % 2);
+            ed.SetRowMarked(i, i % 3 == 0);
+        }
+        ed.SetRowCount(count);
+    }
+
+    // One row as the editor's arrays hold it.
+    struct RowState
+    {
+        CString text;
+        int type;
+        double value, min, max, special;
+        bool enabled, marked;
+    };
+    using RowStore = std::vector<RowState>;
+
+    // All rows of the store as they are now, in use or not. It reads the arrays and not the
+    // getters, whose own range checks could hide a stray write.
+    RowStore Store() const
+    {
+        RowStore rows;
+        for (int i = 0; i < CMultiControl::kRows; ++i)
+            rows.push_back({ed.m_strText[i], ed.m_nType[i], ed.m_dValue[i], ed.m_dMin[i], ed.m_dMax[i],
+                            ed.m_dSpecial[i], ed.m_bEnabled[i] != 0, ed.m_bMarked[i] != 0});
+        return rows;
+    }
+
+    // Checks that a row still has the text, type, range and mark it had in `before`; its value
+    // and special may have moved.
+    void ExpectDescriptionKept(const RowStore& before, int row, const char* what) const
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", row " << row);
+        EXPECT_EQ(ed.m_strText[row], before[row].text);
+        EXPECT_EQ(ed.m_nType[row], before[row].type);
+        EXPECT_EQ(ed.m_dMin[row], before[row].min);
+        EXPECT_EQ(ed.m_dMax[row], before[row].max);
+        EXPECT_EQ(ed.m_bMarked[row] != 0, before[row].marked);
+    }
+
+    // Checks that every row of the store except those in `written` holds what it held in
+    // `before`. The enabled flags are left out, since switch rows change those of other rows by
+    // design; a test that expects them to stay compares them itself.
+    void ExpectRowsKept(const RowStore& before, std::initializer_list<int> written, const char* what) const
+    {
+        for (int i = 0; i < CMultiControl::kRows; ++i)
+        {
+            if (std::find(written.begin(), written.end(), i) != written.end())
+                continue;
+            ExpectDescriptionKept(before, i, what);
+            EXPECT_EQ(ed.m_dValue[i], before[i].value) << what << ", row " << i;
+            EXPECT_EQ(ed.m_dSpecial[i], before[i].special) << what << ", row " << i;
+        }
+    }
+
     // The editor under test; the tests read its public members (m_dMin, m_bEnabled, m_nHoverRow
     // and so on) directly as well as through its getters.
     CMultiControl ed;
@@ -81,6 +147,8 @@
         {"image browser: no entries, none chosen",   9, 0,   2, TYPE_IMGFILEBROWSER,                               3.5,  -1,   0,   0, 3.5},
     };
     // clang-format on
+    DistinctRows(1);
+    const RowStore before = Store();
     for (const McRowCase& c : cases)
     {
         // Every case rewrites the same row 3, so each case also checks that SetRow replaces
@@ -95,6 +163,8 @@
         // An image browser names the file it shows, here one that is missing.
         EXPECT_EQ(ed.GetRowText(3), CString(c.type == TYPE_IMGFILEBROWSER ? u"Missing: label" : u"label"))
             << c.what;
+        // Whatever the type does to its own row, the rest of the store is none of its business.
+        ExpectRowsKept(before, {3}, c.what);
     }
 }
 
@@ -120,7 +190,8 @@
 
 TEST_F(MultiControlRows, RowsOutsideTheStoreAreIgnoredOrReadAsNothing)
 {
-    Sliders(2);
+    DistinctRows(2);
+    const RowStore before = Store();
     // Row 30 is one past the 30-row store; -1 and 1000 test both sides.
     for (int row : {-1, 30, 1000})
     {
@@ -133,6 +204,12 @@
         EXPECT_EQ(ed.GetRowSpecial(row), 0);
         EXPECT_EQ(ed.GetRowText(row), CString());
         EXPECT_FALSE(ed.IsRowEnabled(row));
+        // The getters above refuse the row number by themselves; only the store tells whether the
+        // setters wrote somewhere else instead.
+        SCOPED_TRACE(::testing::Message() << "called with row " << row);
+        ExpectRowsKept(before, {}, "row outside the store");
+        for (int i = 0; i < CMultiControl::kRows; ++i)
+            EXPECT_EQ(ed.m_bEnabled[i] != 0, before[i].enabled) << "enabled flag of row " << i;
     }
     // Asking for 30 rows leaves the count at 2, so the count cannot be raised to the store's full
     // size this way.
@@ -173,6 +250,48 @@
     EXPECT_EQ(ed.GetRowSpecial(0), 7);
 }
 
+// Each case writes row 4 with its value in the middle of the range and then sets another value. The
+// value is clamped and the knob follows by the row's type; the row's description and all other rows
+// stay as they were.
+TEST_F(MultiControlRows, SetValueMovesTheValueAndKnobOfItsRowOnly)
+{
+    struct
+    {
+        const char* what;
+        int type;
+        double min, max, special, set, wantValue, wantSpecial;
+    } const cases[] = {
+        {"slider inside its range", TYPE_SLIDER, 0, 100, 1, 30, 30, 1},
+        {"slider above its range", TYPE_SLIDER, 0, 100, 0, 150, 100, 0},
+        {"slider below its range", TYPE_SLIDER, -5, 5, 0, -9, -5, 0},
+        {"exponential slider", TYPE_EXPSLIDER, 0, 100, 0, 25, 25, 50},
+        {"exponential slider above its range", TYPE_EXPSLIDER, 2, 6, 0, 9, 6, 6},
+        {"logarithmic slider at its minimum", TYPE_LOGSLIDER, 0, 100, 0, 0, 0, 0},
+        {"logarithmic slider at its maximum", TYPE_LOGSLIDER, 0, 100, 0, 100, 100, 100},
+        {"gamma slider at the top", TYPE_GAMMASLIDER, 0, 10, 0, 0.1, 0.1, 10},
+        {"gamma slider at the bottom", TYPE_GAMMASLIDER, 0, 10, 0, 10, 10, 0},
+        {"disabled gamma slider keeps its knob",
+         TYPE_GAMMASLIDER + CMultiControl::kDisabledOffset,
+         0,
+         10,
+         7,
+         4,
+         4,
+         7},
+    };
+    DistinctRows(6);
+    for (const auto& c : cases)
+    {
+        ed.SetRow(4, u"set", (c.min + c.max) / 2, c.min, c.max, static_cast<BYTE>(c.type), c.special);
+        const RowStore before = Store();
+        ed.SetValue(4, c.set);
+        EXPECT_NEAR(ed.GetValue(4), c.wantValue, 1e-9) << c.what;
+        EXPECT_NEAR(ed.GetRowSpecial(4), c.wantSpecial, 1e-9) << c.what;
+        ExpectDescriptionKept(before, 4, c.what);
+        ExpectRowsKept(before, {4}, c.what);
+    }
+}
+
 // Each case sets the knob by dragging and checks the value this gives; log rows hold the power of
 // ten to hundredths before mapping it into the range.
 TEST_F(MultiControlRows, DraggedKnobsGiveValuesToHundredths)
@@ -194,12 +313,17 @@
     };
     for (const auto& c : cases)
     {
+        DistinctRows(4);
         // The row starts at its minimum with the knob at 0, so only the drag sets the value.
         ed.SetRow(2, u"k", c.min, c.min, c.max, static_cast<BYTE>(c.type), 0);
+        const RowStore before = Store();
         ed.SetPositionFromDrag(2, c.position);
         EXPECT_NEAR(ed.GetValue(2), c.want, 1e-9) << "type " << c.type << " at " << c.position;
         // Only the upper bound is clamped here: a position of 150 is stored as 100.
         EXPECT_EQ(ed.GetRowSpecial(2), std::min(c.position, c.max)) << "the knob stays where it was put";
+        // A drag moves the value and the knob, not the range it moves in, and no other row.
+        ExpectDescriptionKept(before, 2, "dragged row");
+        ExpectRowsKept(before, {2}, "row beside the dragged one");
     }
 }
 
@@ -248,11 +372,16 @@
     ed.SetRow(3, u"far", 5, 0, 100, TYPE_SLIDER, 0);
     // The lead is written last, with special 2000, so the links act on the rows set above; SetRow
     // itself carries the value 40 to the rows that follow.
+    const RowStore before = Store();
     ed.SetRow(0, u"lead", 40, 0, 100, TYPE_SLIDER, 2000);
     EXPECT_EQ(ed.GetValue(0), 40);
     EXPECT_EQ(ed.GetValue(1), 10) << "clamped to its own 0..10";
     EXPECT_EQ(ed.GetValue(2), 5) << "a disabled slider counts but is left alone";
     EXPECT_EQ(ed.GetValue(3), 5) << "only the next two rows follow";
+    // The follower takes the value but keeps its own label and range; all rows after it are as
+    // they were, to the end of the store.
+    ExpectDescriptionKept(before, 1, "following row");
+    ExpectRowsKept(before, {0, 1}, "row that does not follow");
     // A check box now sits in row 1; moving the lead with SetValue leaves it at 0, not clamped to
     // its own 0..1.
     ed.SetRow(1, u"check", 0, 0, 1, TYPE_CHECKBOX, 0);
@@ -322,12 +451,15 @@
         // Sliders re-enables all six rows for each case, so each case's flags come from that
         // case's switch alone.
         Sliders(6);
+        const RowStore before = Store();
         ed.SetRow(1, u"switch", c.ticked ? 1 : 0, 0, 1, static_cast<BYTE>(c.type), c.special);
         // The count is set again after the switch is written, and the flags are read only after
         // that.
         ed.SetRowCount(6);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(ed.m_bEnabled[i] != 0, c.want[i]) << c.what << ", row " << i;
+        // A switch acts through the flags alone: the rows it governs keep type, value and range.
+        ExpectRowsKept(before, {1}, c.what);
     }
 }
 
@@ -357,6 +489,67 @@
     EXPECT_FALSE(ed.IsRowEnabled(1));
     EXPECT_FALSE(ed.IsRowEnabled(2));
     EXPECT_FALSE(ed.IsRowEnabled(3));
+}
+
+// The first, a middle and the last row of the store: an index that is off by one shows at the ends.
+TEST_F(MultiControlRows, WritingOneRowKeepsTheRestOfTheStore)
+{
+    for (int row : {0, 14, CMultiControl::kRows - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "written row " << row);
+        // Filled anew on each pass, so the row written by the pass before is distinct again.
+        DistinctRows(20);
+        const RowStore before = Store();
+        ed.SetRow(row, u"written", 3, 2, 6, TYPE_SLIDER, 0);
+        EXPECT_EQ(ed.GetRowText(row), CString(u"written"));
+        EXPECT_EQ(ed.GetRowType(row), TYPE_SLIDER);
+        EXPECT_EQ(ed.GetValue(row), 3);
+        EXPECT_EQ(ed.m_dMin[row], 2);
+        EXPECT_EQ(ed.m_dMax[row], 6);
+        ExpectRowsKept(before, {row}, "after SetRow");
+
+        const RowStore written = Store();
+        ed.SetValue(row, 5);
+        EXPECT_EQ(ed.GetValue(row), 5);
+        ExpectDescriptionKept(written, row, "after SetValue");
+        ExpectRowsKept(written, {row}, "after SetValue");
+    }
+}
+
+TEST_F(MultiControlRows, MarkingARowChangesItsMarkAlone)
+{
+    DistinctRows(20);
+    for (int row : {0, 14, CMultiControl::kRows - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "marked row " << row);
+        // Some of the distinct rows are marked already, so the mark is taken away first.
+        ed.SetRowMarked(row, 0);
+        const RowStore unmarked = Store();
+        EXPECT_FALSE(unmarked[row].marked);
+        ed.SetRowMarked(row, 1);
+        EXPECT_TRUE(ed.m_bMarked[row]);
+        EXPECT_EQ(ed.GetRowText(row), unmarked[row].text);
+        EXPECT_EQ(ed.GetValue(row), unmarked[row].value);
+        ExpectRowsKept(unmarked, {row}, "while marked");
+        // Without the mark the whole store is what it was, the row itself included.
+        ed.SetRowMarked(row, 0);
+        ExpectRowsKept(unmarked, {}, "mark taken away");
+    }
+}
+
+// The count only says how many rows are in use: rows past it keep what they hold, and they are
+// unchanged when the count rises again.
+TEST_F(MultiControlRows, ChangingTheCountKeepsTheStoredRows)
+{
+    DistinctRows(20);
+    const RowStore before = Store();
+    for (int count : {5, 1, 20})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ed.SetRowCount(count);
+        EXPECT_EQ(ed.GetRowCount(), count);
+        ExpectRowsKept(before, {}, "after the new count");
+    }
 }
 
 TEST_F(MultiControlRows, IsMadeByItsClassDescription)
